In the `EqualityRules` test for `BindAction`, every row of the case table builds its own pair of bindings by hand. A row either calls the hot key helper on both, or assigns an action to one and copies it to the other, before making the change it is about. That repeated set-up hides the difference under test, and a row that forgets the copy can still pass when it expects inequality. Have each row state its common starting binding once, followed by just its variation. Keep the same rows, names, compared values and expected results.

The table in `EqualityRules` holds a name, a function over two `BindAction` references called `make`, and the expected result. The loop default-constructs `a` and `b`, passes them to `c.make`, and then compares them in both orders. All the responsibility for getting from two blank records to an interesting pair therefore sits inside each row's lambda.

In practice every lambda begins the same way. The four hot key rows call `hotkey(a, b)`, which sets `isHotkey`, `hotkeyMod` and `hotkeyKey` on both records. The other nine rows assign `action(...)` to `a` and then write `b = a`. Only after that does a row do what its name says, and in several rows that is one short statement such as `b.multiShot = true` or `b.enabled = false`.

The repetition is more than untidy, because the rule being tested is about a difference between two otherwise identical bindings. If somebody adds a row and leaves out `b = a`, then `b` stays a default-constructed record while `a` carries an action. A row that expects `false` would probably still pass, since the two differ in `actionSel` as well as in the field of interest. The row would look like coverage and prove nothing about that field.

Since the identical start is common to all thirteen rows, it belongs in the data and the loop. I give `Case` a `BindAction` member named `base`, and the loop copies it into both `a` and `b` before calling the row's function. A row then cannot begin from two different records, and its lambda holds only the variation. I also rename the function member from `make` to `edit`, because it no longer makes the pair.

Another option is to keep the table shape and generalise the existing helper, for example with a lambda that takes an action name and fills both records. That would shorten the first two statements of nine rows to one call, but each row would still have to remember the call, and the captured helper would still be needed. Putting the start in the table removes the step instead of abbreviating it.

I also consider letting each row store two finished `BindAction` values and dropping the function. `BindAction` has ten fields, so writing both sides out would bury the difference again, and chained setters would need new machinery. A starting value plus a small function stays closest to how the table already reads.

With a plain starting value, the `hotkey` lambda has no reason to be a function. It becomes a `BindAction` variable with `isHotkey` true, `hotkeyMod` 0x100000 and `hotkeyKey` 12. I deliberately keep it default-constructed and do not build it from `defaultBindAction()`, because the loop's `BindAction a, b;` is what the hot key rows start from today. Its comment has to change too, since it speaks of two identical hot keys and there is now one that gets copied.

The multiShot row shows that the compared values stay put. Today both records start blank, `hotkey(a, b)` gives each `isHotkey` true, modifier 0x100000 and key 12, and then `b.multiShot` becomes true, with `false` expected. Under the new loop both are copies of the `hotkey` variable with those same three values, `b.multiShot` becomes true, and `false` is still expected in both orders.

The row for Url bindings with other titles works the same way for actions. At present `a` receives `action("Url")`, `b` is copied from it, and the titles become "one" and "two". Afterwards `action("Url")` is the row's `base`, both records are copies of it, and the same two assignments follow. The fixture helper returns a fresh binding by value with only the action id set on top of the default binding, so evaluating it while the table is built gives the same record as evaluating it inside the lambda.

One row needs a little care: the App Launch row with the other `clickTh` sets `b.clickTh = !a.clickTh`, which reads a value from `a` instead of using a literal. That still works, because `a` holds the copied starting binding by the time the function runs. I keep the expression as it is, so the row remains right whatever `clickTh` that binding has.

Six rows now touch only `b`, so their first parameter would be unused. I leave that parameter unnamed, which avoids an unused-parameter warning and also tells the reader that `a` is the untouched side. Most of those rows shrink to one or two lines. The function type keeps both references, since other rows, such as the two different application paths or the two modifier masks, change both records.

On the language side, `Case` remains an aggregate, so a row can still be written as a braced list with one more element. `BindAction` is itself an aggregate, but an initialiser that already has type `BindAction` initialises the whole member and is not spread over its fields. The hot key lambdas no longer capture anything, so their `[&]` becomes `[]`.

The explanatory comments inside the rows still matter. The one on precomposed and decomposed titles stays beside the assignment it explains. The one saying that `appName` plays no part for actions without a target moves just above its row, because that row's function now fits on one line and has no room for it inside.

What the test pins down must not shrink. All thirteen rows keep their names and expected results, and the loop still checks `bindActionEqual(a, b)` and `bindActionEqual(b, a)` with the row's name in the failure message. I do not add an assertion that each starting binding equals itself: it would be a new check on the equality rules, and this work is only about how the existing ones are set up.

@@ -196,92 +196,60 @@
 TEST(BindAction, EqualityRules) {
   struct Case {
     const char* name;
-    std::function<void(BindAction&, BindAction&)> make;
+    BindAction base;  // both bindings start as copies of this one
+    std::function<void(BindAction&, BindAction&)> edit;
     bool equal;
   };
-  // Two identical hot keys with the command-style modifier and key 12, the base each hot key case
-  // then varies.
-  auto hotkey = [](BindAction& a, BindAction& b) {
-    a.isHotkey = b.isHotkey = true;
-    a.hotkeyMod = b.hotkeyMod = 0x100000;
-    a.hotkeyKey = b.hotkeyKey = 12;
-  };
+  // A hot key with the command-style modifier and key 12, the base each hot key case then varies.
+  BindAction hotkey;
+  hotkey.isHotkey = true;
+  hotkey.hotkeyMod = 0x100000;
+  hotkey.hotkeyKey = 12;
   const std::vector<Case> cases = {
-      {"hot keys differing in names", [&](BindAction& a, BindAction& b) {
-         hotkey(a, b);
+      {"hot keys differing in names", hotkey, [](BindAction& a, BindAction& b) {
          a.hotkeyName = "x";
          b.appName = "y";
        }, true},
-      {"hot keys differing in multiShot", [&](BindAction& a, BindAction& b) {
-         hotkey(a, b);
-         b.multiShot = true;
-       }, false},
-      {"hot keys differing in key", [&](BindAction& a, BindAction& b) {
-         hotkey(a, b);
-         b.hotkeyKey = 13;
-       }, false},
-      {"url, same target and title, other flags", [](BindAction& a, BindAction& b) {
-         a = action("Url");
-         b = a;
+      {"hot keys differing in multiShot", hotkey, [](BindAction&, BindAction& b) { b.multiShot = true; }, false},
+      {"hot keys differing in key", hotkey, [](BindAction&, BindAction& b) { b.hotkeyKey = 13; }, false},
+      {"url, same target and title, other flags", action("Url"), [](BindAction& a, BindAction& b) {
          a.appName = b.appName = "https://example.org";
          b.clickTh = true;
        }, true},
-      {"url, other titles", [](BindAction& a, BindAction& b) {
-         a = action("Url");
-         b = a;
+      {"url, other titles", action("Url"), [](BindAction& a, BindAction& b) {
          a.hotkeyName = "one";
          b.hotkeyName = "two";
        }, false},
-      {"url, canonically equal titles", [](BindAction& a, BindAction& b) {
-         a = action("Url");
-         b = a;
+      {"url, canonically equal titles", action("Url"), [](BindAction& a, BindAction& b) {
          a.hotkeyName = "caf\u00e9";
          // Precomposed and decomposed forms of the same title compare equal, so titles are
          // compared after Unicode normalisation.
          b.hotkeyName = "cafe\u0301";
        }, true},
-      {"app launch, other clickTh", [](BindAction& a, BindAction& b) {
-         a = action("App Launch");
-         b = a;
+      {"app launch, other clickTh", action("App Launch"), [](BindAction& a, BindAction& b) {
          a.appName = b.appName = "/Applications/Mail.app";
          b.clickTh = !a.clickTh;
        }, false},
-      {"app launch, other app", [](BindAction& a, BindAction& b) {
-         a = action("App Launch");
-         b = a;
+      {"app launch, other app", action("App Launch"), [](BindAction& a, BindAction& b) {
          a.appName = "/Applications/Mail.app";
          b.appName = "/Applications/Notes.app";
        }, false},
-      {"other action, other appName", [](BindAction& a, BindAction& b) {
-         // For actions without a target, appName plays no part in equality.
-         a = action("Smart Zoom");
-         b = a;
-         b.appName = "ignored";
-       }, true},
-      {"mod clicks with other modifiers", [](BindAction& a, BindAction& b) {
-         a = action("Mod Clicks");
-         b = a;
+      // For actions without a target, appName plays no part in equality.
+      {"other action, other appName", action("Smart Zoom"),
+       [](BindAction&, BindAction& b) { b.appName = "ignored"; }, true},
+      {"mod clicks with other modifiers", action("Mod Clicks"), [](BindAction& a, BindAction& b) {
          a.hotkeyMod = 0x100000;
          b.hotkeyMod = 0x80000;
        }, false},
-      {"mod clicks with other click kind", [](BindAction& a, BindAction& b) {
-         a = action("Mod Clicks");
-         b = a;
-         b.hotkeyKey = 1;
-       }, false},
-      {"disabled never equals enabled", [](BindAction& a, BindAction& b) {
-         a = action("Smart Zoom");
-         b = a;
-         b.enabled = false;
-       }, false},
-      {"hot key never equals action", [&](BindAction& a, BindAction& b) {
-         hotkey(a, b);
-         b.isHotkey = false;
-       }, false},
+      {"mod clicks with other click kind", action("Mod Clicks"),
+       [](BindAction&, BindAction& b) { b.hotkeyKey = 1; }, false},
+      {"disabled never equals enabled", action("Smart Zoom"),
+       [](BindAction&, BindAction& b) { b.enabled = false; }, false},
+      {"hot key never equals action", hotkey, [](BindAction&, BindAction& b) { b.isHotkey = false; }, false},
   };
   for (const auto& c : cases) {
-    BindAction a, b;
-    c.make(a, b);
+    BindAction a = c.base, b = c.base;
+    c.edit(a, b);
     EXPECT_EQ(bindActionEqual(a, b), c.equal) << c.name;
     // Both orders are checked, so the rules must hold symmetrically.
     EXPECT_EQ(bindActionEqual(b, a), c.equal) << c.name;
